When kvs takes its lines from standard input, it collects them all and runs none until the input ends. Someone trying out words at a terminal gets no answer to a line before closing the input, and must start over after changing the script file.

Please add an `--interactive` option. It runs any LINE arguments first, then each line as it is entered, and shows the stack after it. The session needs `.help [WORD]`, `.words [PART]`, `.see NAME`, `.reload`, `.stack` and `.quit`. It may be combined with `--trace`, but not with `--port`, `--demo` or the FILE commands. Runs without the option stay as they are.

With no LINE arguments, `main` reads standard input with `std::getline` until it ends, strips a trailing carriage return, converts each line to Windows-1251 and stores it in `lines`. Only after that loop does anything call `RunLine`. The stack is printed once, after the last line. That is right for a pipe, but at a terminal it means the program stays silent until the user closes the input.

The cost is highest for a page author who is learning what a word does. They want to enter a line, look at the stack and enter the next line against the same engine. Today they can either guess a whole sequence up front or start a new process per attempt, which loses the stack and the stores every time. `--trace` shows more detail, but it shows it just as late.

I could simply run each line as it is read in the existing mode and keep the single print at the end. That would show status messages and trace steps sooner, but not the stack, which is what the user wants to see. Printing the stack after every line by default would change the output that scripts consume from a pipe. So the new behaviour needs its own option, and `--interactive` is a plain name for it.

Detecting a terminal automatically is the other candidate. It needs platform-specific calls, and it would make the same command print different things depending on where its input comes from. An explicit option avoids both, and it also lets a test drive the session through a pipe.

The session loop writes the prompt `kvs> ` to standard error and the stack to standard output, so redirecting standard output captures only the stacks, the trace steps and the answers of the commands. After each script line it prints the depth in brackets and then the values through `StackLine`, which the trace already uses. An empty stack gives `[0]`, which is clearer than a blank line. I flush standard output before each prompt so that the two streams appear in a sensible order.

Take the two input lines `1` and `2 3`. At present nothing appears until the input ends, and then `1`, `2` and `3` are printed on three lines. In a session the first line is answered at once with `[1] 1` and the second with `[3] 1 2 3`. When the input ends, the session finishes the prompt's line on standard error and does not print the stack again, because the last answer already shows it.

A value with a blank in it shows why `StackLine` is the right formatter. If the single value on the stack is `a b`, the session prints `[1] "a b"`, so it cannot be mistaken for two values. The existing final print writes `a b` without quotes, one value per line. That form is still useful for long values, so `.stack` gives it, and I move that loop into `PrintStack` so that `.stack` and the normal end of a run share it.

The commands start with a dot and are recognised only when the first word of the line is exactly one of the names in the table. Any other line goes to the engine, including a mistyped command such as `.hlep`, which the engine probably pushes as a text. The stack printed right after it makes the mistake visible. I prefer this to rejecting everything that begins with a dot, because such a text may be legitimate in a script line.

`.help WORD` and `.words` can draw on the engine's own reference, which holds each registered name with its stack effect, group and description. For a word that is missing there, `.help` also asks the full table of zelt and says that the word runs in zelt only. `SayZeltOnlyWords` already builds that table as a function-local static. I move the static into `ZeltWords`, so both users share one table and it is still built on first use. Names are Windows-1251 and go through `Utf8FromCp1251`. The group is already written without conversion, and I treat the description the same way, since both probably come from the same kind of literal.

`.reload` matters because the engine reads the script file once and keeps it, so a long session would otherwise go on running old definitions after the author saves a change. `ScriptFile` offers `Reset` and `Load`, and `ProblemText` explains what is wrong when the file gives no pages. `.see NAME` prints what `LoadDefinition` returns. That call gives the empty text for an unknown name, and an empty definition probably looks the same, so the message names both possibilities. Without a name, `.see` only says that it needs one.

LINE arguments stay useful in a session as preparation. They run first, in the same engine, and the stack is shown once before the first prompt. Because the loop that fills `lines` from standard input would swallow the whole session, it has to be skipped when `--interactive` is set. Reading, stripping the carriage return and converting move into `ReadLine`, so both ways of reading treat a line identically. An empty line only brings the prompt back.

Combining the option with a device is a different matter. `RunOnDevice` receives the complete `lines` vector, and its contract is to return once the lines, the device wait and the send queue have ended. A session would need the link serviced while the program blocks on standard input, which cannot be arranged from here. So `--interactive` with `--port` or `--demo` is refused as bad usage with status 2. The commands that take one FILE refuse it through the condition that already refuses `--trace`.

`--trace` needs nothing new. Its observer is installed on the engine before any line runs, so the steps of each entered line appear before that line's stack. The usage text and the opening comment have to describe the option, since `--help` is where a user will look for it, and the session's own command list comes from the same table that runs the commands.

A test should pipe `1` and `2 3` into `--interactive` and expect `[1] 1` and `[3] 1 2 3` on standard output with status 0. It should also check that `.quit` stops before a following line runs, that a LINE argument is on the stack before the first prompt, and that `--interactive --demo` gives status 2. The same two lines without the option must still print three separate values at the end. A last case can change the script file between two `.see` commands with a `.reload` between them and expect the new body.

@@ -4,6 +4,8 @@
 //   kvs --trace [LINE ...]  the same, printing each word with the stack after it
 //   kvs --port PATH [LINE ...]  the same against the device on PATH (--demo: a
 //                           simulated one), with the device words and the wait
+//   kvs --interactive [LINE ...]  executes each LINE, then each line of standard
+//                           input as it is entered, showing the stack after it
 //   kvs --check [FILE]      checks FILE (Setup.KVS) against every word of zelt
 //   kvs --words-md          the word reference, docs/words.md
 //   kvs --syntax            the KSyntaxHighlighting definition for .KVS files
@@ -12,6 +14,8 @@
 // bottom value first, one per line; bytes that would not print as one line
 // are written \xHH. Status-bar texts and event lines go to standard error, and
 // so does a word of a line that only zelt runs (a window or table word).
+// A session (--interactive) prompts on standard error and has commands of its
+// own, which begin with a dot; .help lists them.
 #include <QCommandLineParser>
 #include <QStringList>
 #include <cstdio>
@@ -60,10 +64,16 @@
   device::RegisterDeviceWords(e, device_stores, no_links);
 }
 
+// Every word of zelt, put together at the first call.
+const engine::WordReference& ZeltWords() {
+  static const engine::WordReference program = zelt::ProgramWords();
+  return program;
+}
+
 // The window and table words are not in kvs's table: the engine would push
 // them as texts without a word. Standard error names them, once per line.
 void SayZeltOnlyWords(const engine::Engine& e, const std::string& line) {
-  static const engine::WordReference program = zelt::ProgramWords();
+  const engine::WordReference& program = ZeltWords();
   std::set<std::string> said;
   for (const check::Token& token : check::Tokenize(line, false)) {
     if (token.kind != check::TokenKind::kWord || e.HasWord(token.text)) continue;
@@ -126,9 +136,162 @@
   });
 }
 
+// The stack, bottom value first, one per line.
+void PrintStack(const engine::Engine& e) {
+  for (int slot = 1; slot <= e.Depth(); ++slot)
+    std::cout << Printable(e.StackValue(slot)) << '\n';
+}
+
+// The next line of standard input in Windows-1251; false at the end.
+bool ReadLine(std::string& line) {
+  if (!std::getline(std::cin, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  line = engine::Cp1251(line);
+  return true;
+}
+
+// A command of a session. It gets what follows its name, without the blanks
+// around it, and returns false to end the session.
+struct SessionCommand {
+  const char* name;
+  const char* argument;
+  const char* description;
+  bool (*run)(engine::Engine& e, const std::string& argument);
+};
+
+bool ShowHelp(engine::Engine& e, const std::string& word);
+
+// The words of kvs whose names hold `part`, a line for each group.
+bool ListWords(engine::Engine& e, const std::string& part) {
+  std::string group;
+  bool any = false;
+  for (const engine::WordEntry& entry : e.reference().entries()) {
+    if (entry.name.find(part) == std::string::npos) continue;
+    if (!any || entry.group != group) {
+      if (any) std::cout << '\n';
+      group = entry.group;
+      std::cout << group << ':';
+      any = true;
+    }
+    std::cout << ' ' << engine::Utf8FromCp1251(entry.name);
+  }
+  if (any)
+    std::cout << '\n';
+  else
+    std::cerr << "kvs: no word holds " << engine::Utf8FromCp1251(part) << '\n';
+  return true;
+}
+
+bool ShowDefinition(engine::Engine& e, const std::string& name) {
+  if (name.empty()) {
+    std::cerr << "kvs: .see takes the NAME of a definition\n";
+    return true;
+  }
+  const std::string& body = e.LoadDefinition(name);
+  if (body.empty())
+    std::cerr << "kvs: no definition " << engine::Utf8FromCp1251(name) << ", or an empty one\n";
+  else
+    std::cout << Printable(body) << '\n';
+  return true;
+}
+
+// The engine keeps the script file it read first; an author who has changed
+// it since wants the new one.
+bool ReloadScript(engine::Engine& e, const std::string&) {
+  engine::ScriptFile& file = e.script_file();
+  file.Reset();
+  file.Load();
+  if (file.problem() == engine::ScriptFile::Problem::kNone)
+    std::cout << "script file read\n";
+  else
+    std::cerr << "kvs: " << engine::Utf8FromCp1251(file.ProblemText()) << '\n';
+  return true;
+}
+
+const SessionCommand kSessionCommands[] = {
+    {".help", "[WORD]", "what WORD takes, leaves and does; without WORD, this list", ShowHelp},
+    {".words", "[PART]", "the words that run here, or those whose names hold PART", ListWords},
+    {".see", "NAME", "the body of the definition NAME of the script file", ShowDefinition},
+    {".reload", "", "read the script file again", ReloadScript},
+    {".stack", "", "the stack, bottom value first, one per line",
+     [](engine::Engine& e, const std::string&) {
+       PrintStack(e);
+       return true;
+     }},
+    {".quit", "", "end the session, as the end of the input does",
+     [](engine::Engine&, const std::string&) { return false; }},
+};
+
+bool ShowHelp(engine::Engine& e, const std::string& word) {
+  if (word.empty()) {
+    for (const SessionCommand& command : kSessionCommands) {
+      std::string left = std::string(command.name) + ' ' + command.argument;
+      left.resize(16, ' ');
+      std::cout << left << command.description << '\n';
+    }
+    std::cout << "Any other line runs as a script line.\n";
+    return true;
+  }
+  const engine::WordEntry* entry = e.reference().Find(word);
+  const bool runs_here = entry != nullptr;
+  if (!entry) entry = ZeltWords().Find(word);
+  if (!entry) {
+    std::cerr << "kvs: " << engine::Utf8FromCp1251(word) << " is no word\n";
+    return true;
+  }
+  std::cout << engine::Utf8FromCp1251(word);
+  if (entry->documented)
+    std::cout << "  ( " << entry->doc.effect << " )  " << entry->group << "\n  "
+              << entry->doc.description;
+  std::cout << '\n';
+  if (!runs_here) std::cout << "  runs in zelt only; kvs pushes it as a text\n";
+  return true;
+}
+
+const SessionCommand* FindCommand(const std::string& name) {
+  for (const SessionCommand& command : kSessionCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// What follows the first word of a line, without the blanks around it.
+std::string ArgumentOf(const std::string& line) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string::npos) return {};
+  const size_t begin = line.find_first_not_of(' ', blank);
+  if (begin == std::string::npos) return {};
+  return line.substr(begin, line.find_last_not_of(' ') - begin + 1);
+}
+
+// The answer to a line of a session: the depth, then the values, top last.
+void ShowStack(const engine::Engine& e) {
+  std::cout << '[' << e.Depth() << ']';
+  if (e.Depth() > 0) std::cout << ' ' << StackLine(e);
+  std::cout << '\n';
+}
+
+// Runs each line of standard input as it is entered, until .quit or the end.
+void RunSession(engine::Engine& e) {
+  std::string line;
+  for (;;) {
+    std::cout.flush();
+    std::cerr << "kvs> ";
+    if (!ReadLine(line)) break;
+    if (line.empty()) continue;
+    if (const SessionCommand* command = FindCommand(line.substr(0, line.find(' ')))) {
+      if (!command->run(e, ArgumentOf(line))) return;
+      continue;
+    }
+    RunLine(e, line);
+    ShowStack(e);
+  }
+  std::cerr << '\n';  // ends the line of the last prompt
+}
+
 const char kUsage[] =
     "Usage: kvs [LINE]...\n"
     "       kvs --trace [LINE]...\n"
+    "       kvs --interactive [--trace] [LINE]...\n"
     "       kvs --port PATH [--timeout S] [LINE]...\n"
     "       kvs --demo [LINE]...\n"
     "       kvs --check [FILE]\n"
@@ -138,6 +301,8 @@
     "that begins with '-' goes after \"--\".\n"
     "\n"
     "  --trace [LINE]...  print each step with the stack after it, top last\n"
+    "  --interactive      run each LINE, then each line of standard input as it is\n"
+    "                     entered, showing the stack after it; .help lists the commands\n"
     "  --port PATH        run the lines against the device on serial port PATH: the\n"
     "                     device words, WAITREAD and the settings-file words; ends\n"
     "                     when the lines, the device wait and the send queue have ended\n"
@@ -196,13 +361,14 @@
   parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
   const QCommandLineOption help(QStringLiteral("help"));
   const QCommandLineOption trace(QStringLiteral("trace"));
+  const QCommandLineOption interactive(QStringLiteral("interactive"));
   const QCommandLineOption check(QStringLiteral("check"));
   const QCommandLineOption words_md(QStringLiteral("words-md"));
   const QCommandLineOption syntax(QStringLiteral("syntax"));
   const QCommandLineOption port(QStringLiteral("port"), {}, QStringLiteral("PATH"));
   const QCommandLineOption demo(QStringLiteral("demo"));
   const QCommandLineOption timeout(QStringLiteral("timeout"), {}, QStringLiteral("S"));
-  parser.addOptions({help, trace, check, words_md, syntax, port, demo, timeout});
+  parser.addOptions({help, trace, interactive, check, words_md, syntax, port, demo, timeout});
   if (!parser.parse(WithLinesMarked(arguments))) return BadUsage(parser.errorText());
   const QStringList positional = parser.positionalArguments();
 
@@ -212,7 +378,7 @@
   }
   const bool on_device = parser.isSet(port) || parser.isSet(demo);
   if (parser.isSet(check) || parser.isSet(words_md) || parser.isSet(syntax)) {
-    if (positional.size() > 1 || on_device || parser.isSet(trace))
+    if (positional.size() > 1 || on_device || parser.isSet(trace) || parser.isSet(interactive))
       return BadUsage(QStringLiteral("--check, --words-md and --syntax take one FILE alone"));
     const std::string file = positional.value(0).toStdString();
     if (parser.isSet(check)) return kvs::Check(file.empty() ? "Setup.KVS" : file);
@@ -222,6 +388,8 @@
   if (on_device) {
     if (parser.isSet(port) && parser.isSet(demo))
       return BadUsage(QStringLiteral("--port and --demo exclude each other"));
+    if (parser.isSet(interactive))
+      return BadUsage(QStringLiteral("--interactive does not go with --port or --demo"));
     run.port = parser.value(port);
     run.demo = parser.isSet(demo);
     if (parser.isSet(timeout)) {
@@ -242,12 +410,9 @@
   std::vector<std::string> lines;
   if (!positional.isEmpty()) {
     for (const QString& line : positional) lines.push_back(engine::Cp1251(line.toStdString()));
-  } else {
+  } else if (!parser.isSet(interactive)) {
     std::string line;
-    while (std::getline(std::cin, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(engine::Cp1251(line));
-    }
+    while (ReadLine(line)) lines.push_back(line);
   }
 
   int status = 0;
@@ -256,10 +421,14 @@
   } else {
     RegisterOfflineDeviceWords(e);
     for (const std::string& line : lines) RunLine(e, line);
-  }
-
-  for (int slot = 1; slot <= e.Depth(); ++slot)
-    std::cout << Printable(e.StackValue(slot)) << '\n';
+    if (parser.isSet(interactive)) {
+      if (!lines.empty()) ShowStack(e);
+      RunSession(e);
+      return 0;  // the session has shown the stack
+    }
+  }
+
+  PrintStack(e);
   std::cout.flush();
   return status;
 }
